The Metaverse world tests repeat themselves. Both spell out the same scene text, differing only in viewer position and URL prefix, and both follow it with the same fatal-failure check and node lookup. The tile-crossing test also writes out one sequence of tile checks twice, for the first and the second tile. A change to the grid or to what counts as a loaded tile has to be made in two places, and the copies can drift apart. State each of these once, keep every present check, and let a failed tile check still show which tile it concerns.

The two world tests build nearly the same scene. Each has a Viewpoint named V and a Metaverse named M whose grid runs from 0 0 0 to 100 10 100 with spacing 10 0 10. Only the viewer position and the urlPrefix differ: "25 3 47" with "tiles/" in one test, and "5 3 5" with a bare host in the other. The shared numbers are buried in two string literals that are even broken across lines differently, so a reader has to compare them by eye to see that the grid is the same.

After Show(), both tests also need the same three steps: stop if an ASSERT failed inside Show(), fetch M through Grid(), and stop if M is null. The comment on the first test explains why the first step is needed, namely that an ASSERT inside Show() returns only from Show(). The second test has the same step without the explanation. This is a rule about using Show(), so it belongs with the code that calls Show().

The tile checks are the other repetition. For the first tile and again for the second, the test asserts the tile count and the child count, casts the last child to SnInline, compares its url, draws one more frame and expects isLoaded. The two sequences differ in the count, the child index and the file name, and the index is always the count minus one. So the count and the URL are enough to describe a check completely.

I put the scene into a fixture helper, ShowGrid(), which takes the position and the prefix and returns M. It absorbs Grid(), because both uses of Grid() come directly after a Show(). It returns null when a fatal failure is already recorded, before it touches the world, so the lookup never runs on a world that Show() failed to set up. The tests keep their ASSERT_NE(nullptr, m), and that one check now covers both the failed Show() and the missing node.

I considered passing x and z as floats, as MoveTo() does. That would need number formatting, and std::to_string would turn 25 into 25.000000 in the scene text. Passing the position as text keeps the scene exactly what it is today. For "25 3 47" and "tiles/", the present literals join into a header line, a line with the Viewpoint at 25 3 47, and a line with the Metaverse ending in urlPrefix "tiles/". The concatenation in ShowGrid() produces the same characters, including the quotes around the prefix and the final newline. The helper hands Show() a C string, as the literals do, and the std::string behind it lives until ShowGrid() returns.

The second helper, ExpectNewestTile(), takes the grid, the expected count and the URL. With count 1 and "tiles/2_0_4.wrl" it looks at child 0, and with count 2 and "tiles/3_0_4.wrl" it looks at child 1, which are the indexes the test uses now. The order of the checks stays the same, and so does the extra frame between the url comparison and the isLoaded check. The comment about that frame moves along with it, because it applies to both tiles.

Moving assertions into a helper has a known cost in GoogleTest: a failed ASSERT leaves only the helper. Today a wrong count or a failed cast stops the whole test, and I want that to stay so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. MoveTo() already carries a comment about the same limitation, and I leave its calls as they are because they are not part of the duplication.

The other cost is in the failure report. If the second tile did not load, the present test would point at a line that mentions second, whereas a shared EXPECT_TRUE would point at the same line for either tile. A SCOPED_TRACE with the URL at the top of the helper solves this: the report then carries "tiles/3_0_4.wrl", which names the tile directly. The trace also covers the count assertions, because it is set before them.

The refusal test uses only ShowGrid(). Its grid has one recorded tile but no child, and ExpectNewestTile() requires as many children as tiles, so the tile helper would be wrong there. I keep that test's own assertions and do not add a parameter for a refused tile, since a single use does not justify one. The checks after moving back and after leaving the grid also stay in place, because they verify that nothing new appears and have no newest tile to examine.

No new test case is needed, since the two world tests exercise both helpers. The conditions they verify are unchanged: the counts of 1 and 2, the two URLs, the loaded state after one more frame, and the refused tile. One visible difference is in a failing run, where an ASSERT that fails inside Show() is followed by a report that m is null, not by one that HasFatalFailure() is true. The original failure from Show() is still reported first.

@@ -103,6 +103,19 @@
                      colour);
         std::fclose(f);
     }
+    // Shows a world of a Viewpoint V at position and a Metaverse M with spacing 10 in x and z,
+    // whose tile files are named after urlPrefix. Answers M, or null when it is missing or when an
+    // ASSERT has failed: one that fails inside Show() returns only from Show().
+    SnMetaverse* ShowGrid(const std::string& position, const std::string& urlPrefix)
+    {
+        const std::string world = "#VRML V2.0 utf8\nDEF V Viewpoint { position " + position +
+            " }\nDEF M Metaverse { start 0 0 0 end 100 10 100 spacing 10 0 10 urlPrefix \"" +
+            urlPrefix + "\" }\n";
+        Show(world.c_str());
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_cast<SnMetaverse*>(player->getWorld()->getNode(GName("M")));
+    }
     // Moves the viewer at a fixed height of 3 and draws one frame, so the grid has met the new
     // position when this returns. A failed ASSERT in here leaves only this helper, not the calling
     // test.
@@ -113,9 +126,21 @@
         v->position.setValue(Point3<float>(x, 3, z));
         ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     }
-    SnMetaverse* Grid()
+    // Checks that the grid has count tiles and as many children, and that the newest child is an
+    // Inline for url that loads. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in
+    // here also ends the test.
+    void ExpectNewestTile(SnMetaverse* m, int count, const char* url)
     {
-        return dynamic_cast<SnMetaverse*>(player->getWorld()->getNode(GName("M")));
+        SCOPED_TRACE(url);
+        ASSERT_EQ(size_t(count), m->tiles().size());
+        ASSERT_EQ(count, m->children.getNum());
+        auto* tile = dynamic_cast<SnInline*>(m->children.get1(count - 1));
+        ASSERT_NE(nullptr, tile);
+        EXPECT_STREQ(url, tile->url[0].getString());
+        // The tile's Inline is already a child after the frame that met it; another frame is drawn
+        // before its load is checked.
+        ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+        EXPECT_TRUE(tile->isLoaded.getValue());
     }
 };
 
@@ -128,32 +153,14 @@
     // Loading in the background would leave isLoaded to timing; without it the checks after the
     // next frame are repeatable.
     player->loads.backgroundLoading = false;
-    Show("#VRML V2.0 utf8\nDEF V Viewpoint { position 25 3 47 }\n"
-         "DEF M Metaverse { start 0 0 0 end 100 10 100 spacing 10 0 10 urlPrefix \"tiles/\" }\n");
-    // An ASSERT that fails inside Show() returns only from Show(), so the test has to stop itself.
-    ASSERT_FALSE(HasFatalFailure());
-    SnMetaverse* m = Grid();
+    SnMetaverse* m = ShowGrid("25 3 47", "tiles/");
     ASSERT_NE(nullptr, m);
-    ASSERT_EQ(1u, m->tiles().size());
-    ASSERT_EQ(1, m->children.getNum());
-    auto* first = dynamic_cast<SnInline*>(m->children.get1(0));
-    ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("tiles/2_0_4.wrl", first->url[0].getString());
-    // The tile's Inline is already a child after the first frame; another frame is drawn before
-    // its load is checked.
-    ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
-    EXPECT_TRUE(first->isLoaded.getValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestTile(m, 1, "tiles/2_0_4.wrl"));
 
     // 35 / 10 gives tile 3 in x while z stays 4. The earlier tile is kept and the new one is added
     // after it as child 1.
     MoveTo(35, 47);
-    ASSERT_EQ(2u, m->tiles().size());
-    ASSERT_EQ(2, m->children.getNum());
-    auto* second = dynamic_cast<SnInline*>(m->children.get1(1));
-    ASSERT_NE(nullptr, second);
-    EXPECT_STREQ("tiles/3_0_4.wrl", second->url[0].getString());
-    ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
-    EXPECT_TRUE(second->isLoaded.getValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestTile(m, 2, "tiles/3_0_4.wrl"));
 
     MoveTo(25, 47);  // back: no new tile
     EXPECT_EQ(2u, m->tiles().size());
@@ -164,11 +171,7 @@
 
 TEST_F(MetaverseWorld, ATileUrlLeavingThePrefixHostIsRefused)
 {
-    Show("#VRML V2.0 utf8\nDEF V Viewpoint { position 5 3 5 }\n"
-         "DEF M Metaverse { start 0 0 0 end 100 10 100 spacing 10 0 10 "
-         "urlPrefix \"http://127.0.0.1\" }\n");
-    ASSERT_FALSE(HasFatalFailure());
-    SnMetaverse* m = Grid();
+    SnMetaverse* m = ShowGrid("5 3 5", "http://127.0.0.1");
     ASSERT_NE(nullptr, m);
     // The refused tile is still recorded, with a null inlineNode and no child. So tiles() can be
     // longer than children, and code that walks it must expect the null.
